When the client restarts itself after a demanded client package is installed, it comes back as the bare program. The command-line arguments it was started with are lost, so a client launched with options returns in a different setup. The waiting process also tries to start the program only once: if the package install has not put the program file in place at that moment, no client comes back. The restarted client should get the same arguments as before, and a start that fails because the file is missing or busy should be tried again for about ten seconds.

RestartProgram is the last step of a switch that needed another client. It asks for the executable's path, passes that single string to RelaunchAfterExit, and then calls wxExit. Whatever stood behind the program name on the original command line is not part of the new argument vector.

That matters for anyone who starts the client through a launcher with options. Before the switch the client runs with them, and after the install it runs without them. Nobody asked for that difference, and nothing in the log explains it. Since the program restarts itself here without the user typing anything, it should carry over what the user or the launcher originally gave it.

The second gap is at the other end of the restart, in the forked process. Once the parent has ended, this process calls execv once and falls through to _exit(127) if the call returns. DunmereService::DoInstall answers true when the device-management service accepts the request, so the package may still be unpacking when the old client exits. If the program file is absent at that moment, the user sees the client close and nothing come back.

Both gaps belong to the same promise: after the install, the client the user had comes back. I therefore treat them together. The controller's public interface stays as it is, because RelaunchAfterExit already takes a whole argument vector and can carry the extra strings without a new parameter.

For the arguments I read /proc/self/cmdline. The alternative is the toolkit's copy of argv, but GUI toolkits commonly remove the options they consume themselves, and those options have to survive a restart too. The kernel's view still contains them. Each argument there ends with a zero byte, so splitting on that byte keeps spaces and empty arguments intact, which splitting on blanks would not do.

The first string is dropped, because the program name on the command line may be relative or found through PATH, while RelaunchAfterExit needs a path it can execute. The path from OwnExecutable stays in front, as it does today. If the command line cannot be read, the list of arguments is empty and the restart behaves as it does now, with the program alone. I prefer that to refusing the restart.

As an example, suppose the executable is /opt/app/client and the command line holds client, --lang and de. Under the present code the vector passed on is just /opt/app/client. Under the new code it is /opt/app/client, --lang, de. A client started without arguments gives a vector with one element in both cases, so the common launch does not change.

For the start itself I let the child call execv again when errno is ENOENT or ETXTBSY. These are the two failures that a file still being put in place can cause and that pass without anyone's help. Other failures, such as a file in a format the kernel does not run or one the user may not execute, end the loop at once and reach _exit(127) as before. Retrying on every error would only keep a hopeless process around longer.

The number of tries has to be bounded, or a program that was really removed would leave a process waiting forever. I use 200 tries with a pause of 50 ms after each, about ten seconds in all. Take a file that appears 120 ms after the parent has ended. Today the only execv fails with ENOENT and the process exits with 127. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one starts the client.

The existing wait for the parent already sleeps 50 ms per round, and it computes its rounds by dividing waitLimitMs by a literal 50. I want both loops to use the same pause, so the number becomes one constant and the sleep one small function. The default limit of 60000 ms still gives 1200 rounds, and a limit below 50 ms still gives one round. The tries for the program begin only after the parent is gone and do not count against waitLimitMs, which keeps its meaning of how long this process may go on running.

The code after the fork needs care, because the child comes from a process with several threads and may only make calls that are safe there. The pause function does nothing but nanosleep, as the present loop does, and the check on errno compares two integers. Reading the command line allocates memory, so it has to happen in RestartProgram, before RelaunchAfterExit forks. Any caller of RelaunchAfterExit gets the repeated tries too. The only cost for such a caller is that a program that never appears keeps the waiting process alive for about ten more seconds, and the return value is still given right after the fork.

A test for the second part can pass RelaunchAfterExit a script path that does not exist yet, let the calling helper process end, create the script a little later by renaming an executable file into place, and check that it ran. The arguments are harder to pin down, since RestartProgram ends the program. A helper process started with a spaced and an empty argument could go through the default restart and have the relaunched program write down what it received. It still has to be checked whether some option of the client is meant for a single launch only, because such an option would now be given again after the install.

@@ -1,11 +1,14 @@
 #include "control/ServerConfigController.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <utility>
@@ -162,9 +165,50 @@
     return executable;
 }
 
+// The arguments this process was started with, without the program's name; none when
+// they cannot be read. Read from the kernel, as the toolkit may take its own options
+// out of argv. Each one ends with a zero byte there; an empty one counts too.
+std::vector<std::string> OwnArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        arguments.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
+// The pause between two looks of the process that waits to start a program.
+constexpr int kRelaunchPauseMs = 50;
+// How often that process tries to start a program whose file is not in place yet: with
+// the pause after each try, about ten seconds.
+constexpr int kRelaunchTries = 200;
+
+// Both are called in the child of a threaded process: only calls that are safe there.
+void RelaunchPause() {
+    const struct timespec pause = {0, kRelaunchPauseMs * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether a start that failed with `error` may succeed shortly: a package install that
+// is still running has the program file away or open for writing.
+bool ProgramMayArrive(int error) {
+    return error == ENOENT || error == ETXTBSY;
+}
+
+// Ends this program and starts it again with the arguments it was started with.
 void RestartProgram() {
     const std::string executable = OwnExecutable();
-    if (executable.empty() || !ServerConfigControlerImpl::RelaunchAfterExit({executable})) {
+    std::vector<std::string> argv = {executable};
+    const std::vector<std::string> arguments = OwnArguments();
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (executable.empty() || !ServerConfigControlerImpl::RelaunchAfterExit(argv)) {
         VLOG_ERROR("The client cannot be started again by itself; start it again after it ends.");
     }
     wxExit();
@@ -521,7 +565,7 @@
     }
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
-    const long rounds = std::max(1, waitLimitMs / 50);
+    const long rounds = std::max(1, waitLimitMs / kRelaunchPauseMs);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -541,10 +585,16 @@
             if (round >= rounds) {
                 ::_exit(1);
             }
-            const struct timespec pause = {0, 50 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        ::execv(args[0], args.data());
+            RelaunchPause();
+        }
+        // execv returns only when it failed; a file that is being replaced gets time.
+        for (int attempt = 0; attempt < kRelaunchTries; ++attempt) {
+            ::execv(args[0], args.data());
+            if (!ProgramMayArrive(errno)) {
+                break;
+            }
+            RelaunchPause();
+        }
         ::_exit(127);
     }
     return true;
